A text field that is switched off is drawn in grey, but other controls styled here look live in that state. Flat, outline, list, accent and bordered buttons, plain buttons of the warning style, combo boxes, check boxes, styled sliders, and the image and three-sided line edits keep their normal colours when disabled, so the user clicks something that cannot answer.

Give them the same disabled grey the other fields use. Enabled controls must look exactly as they do today. An inactive flat button keeps its look, and a button showing a warning stays red even when switched off.

The need is already stated above `DisabledLineEdit`: a style sheet rule without a state applies in every state, so a field that is switched off keeps its normal colours and looks live. That constant solves the problem for the line edits whose sheets append it. The button, combo box, check box and slider sheets have the same cause and no such rule.

The accent button shows it clearly. Its sheet has one rule for `QPushButton:hover` and one for `QPushButton`, and the second gives text in rgb(125, 125, 125) with a 1 px border in rgb(175, 175, 175). A caller such as the key list editor styles its "-" button this way at size 10 and weight 75. If that button is disabled, the plain rule still matches, so it looks the same as a button that works.

The fix is a `:disabled` rule in each of these sheets. I could set colours through each widget's palette instead, but a sheet that names a colour takes precedence over the palette, so that would have no effect here. I could also ask callers to restyle a widget whenever they enable or disable it, but Qt already tracks that state and can choose the rule itself. The line edits work this way today.

The grey #c5c8ce now appears twice inside one literal, and a dozen more copies would drift apart. I put it in `DisabledGrey` and build the rules with a small function, `disabledRule`, which takes a selector and its declarations. `DisabledLineEdit` is then built from the same two pieces, and its text stays exactly "QLineEdit:disabled{ color: #c5c8ce; border-color: #c5c8ce; }". Any sheet that already appends it is therefore unchanged.

The buttons differ only in border width and background, so `disabledButtonRule` takes those two values. It restates text colour, border and background, because these are the properties the hover rules change. As far as I know, Qt does not match `:hover` on a disabled widget, but I do not want to depend on that. `:hover` and `:disabled` have equal specificity, so the later rule wins, and I always place the disabled rule last.

For the accent button, the sheet keeps its present text and gains "QPushButton:disabled{ color: #c5c8ce; border: 1px solid #c5c8ce; background-color: #ffffff; }". The border width is the same 1 px as in the enabled rule, so the button does not shift when its state changes. The list button passes 0 for the width because its normal border is 0px, and the outline button passes 1 with a transparent background. The bordered button passes on the `width` its caller gave.

The flat button needs a closer look, because it has two looks chosen by `active`. The inactive one comes from `frameButtonStyleSheet(false)` and is described as white with grey text and no hover rule. It already reads as inert, so I return early with exactly that sheet. The active look is the one that needs the new rule, with a 0 px border over white.

The warning style also has two looks. When `warn` is true, the button is red, and that colour carries a message that matters even if the button cannot be pressed. I leave that branch alone. The plain look uses rgb(75, 75, 75) text and a #afafaf border, and it gains the grey rule with a 1 px border over a transparent background.

The image line edit and the line edit with three borders do not append `DisabledLineEdit`, although they are line edits like the others. Appending it is enough. For the three-sided one, `border-color` also names a colour for the bottom edge. That edge is given no width or style, so nothing is drawn there and the field stays open at the bottom.

A combo box needs two rules. The first covers the box: grey text, a white background and a border of the same width as `border`, which is 1.2px when framed and 0px otherwise. The second covers the drop-down, whose left divider is darkgray today and should fade with the rest. A check box likewise needs its text and the border of its indicator greyed. With an indicator border of QColor(170, 170, 170), as the shortcut items pass, a disabled box draws that frame in rgb(170, 170, 170) today and in #c5c8ce afterwards. Neither the combo arrow nor the check mark gets a new image: recolouring an image would need another file, and a checked box must still show that it is checked.

The sliders are where adding rules by hand would hurt. The horizontal and vertical setters spell out the same groove, handle and hover rules, with width swapped for height and top and bottom swapped for left and right. Two more rules in each would deepen that duplication. I replace both bodies with one function, `sliderStyleSheet`, which takes an orientation and whether the handle is framed, and derives the axis words from the orientation.

That rewrite must not alter the enabled look, so the function assembles the existing rules in the same order: slider, groove, handle, groove hover. For horizontal variant 0 the handle rule still reads "width: 40px; margin-top: -3px; margin-bottom: -3px;", and for the vertical slider it still reads "height: 40px; margin-left: -3px; margin-right: -3px;". Horizontal variants other than 0 and 1 still clear the sheet, and so do vertical variants other than 0.

A disabled horizontal slider of variant 0 today has a handle in rgba(128, 128, 128, 85%) on a groove bordered in #afafaf. Afterwards the sheet ends with "QSlider::groove:horizontal:disabled{ border: 1px solid #c5c8ce; }QSlider::handle:horizontal:disabled{ background: #c5c8ce; }", so both turn light grey. Variant 1 needs a different treatment, because its handle fill is already rgb(200, 200, 200), almost the disabled grey itself. There I grey the frame and make the fill white, so that the state is visible.

Tests should pin down three things. The sheet for each of these styles must still begin with the text it has now. The disabled rule must come after any hover or pressed rule. The two exceptions must hold: the inactive flat button's sheet equals `frameButtonStyleSheet(false)`, and the sheet of a button that shows a warning contains no `:disabled`. Both slider orientations and both horizontal variants deserve a full string comparison, since their sheets are now assembled from parts. It still has to be checked whether some caller disables one of these widgets merely to make it passive and expects it to keep its normal colours.

@@ -44,9 +44,72 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The grey of the disabled icons, shared by all the disabled rules of this file.
+const QString DisabledGrey = QStringLiteral("#c5c8ce");
+
+// One rule for the disabled state of selector, which may name a sub-control such as
+// "QCheckBox::indicator". declarations goes in without its last ';'. Of two equally specific rules
+// Qt takes the later one, so this rule belongs after the hover and pressed rules of a sheet.
+QString disabledRule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(":disabled{ ") + declarations + QStringLiteral("; }");
+}
+
 // A line edit switched off draws its text and border in the grey of the disabled icons: the rule the
 // text styles set applies in every state otherwise, and a field without a keyboard would look live.
-const QString DisabledLineEdit = QStringLiteral("QLineEdit:disabled{ color: #c5c8ce; border-color: #c5c8ce; }");
+const QString DisabledLineEdit =
+    disabledRule(QStringLiteral("QLineEdit"), QStringLiteral("color: ") + DisabledGrey
+                                                  + QStringLiteral("; border-color: ") + DisabledGrey);
+
+// The same for a button with a text. It restates all that the hover rules change. borderWidth, in
+// pixels, should be the width of the enabled button, so that its size does not depend on the state.
+QString disabledButtonRule(int borderWidth, const QString& background)
+{
+    return disabledRule(QStringLiteral("QPushButton"),
+                        QStringLiteral("color: ") + DisabledGrey + QStringLiteral("; border: ")
+                            + QString::number(borderWidth) + QStringLiteral("px solid ") + DisabledGrey
+                            + QStringLiteral("; background-color: ") + background);
+}
+
+// The sheet of a slider of either orientation: a 1 px groove whose border thickens on hover, and a
+// handle whose negative margins let it reach past the groove. framedHandle picks the bordered 30 px
+// handle instead of the translucent 40 px one.
+QString sliderStyleSheet(Qt::Orientation orientation, bool framedHandle)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString axis = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    // length runs along the groove; thickness and the two sides lie across it.
+    const QString length = horizontal ? QStringLiteral("width: ") : QStringLiteral("height: ");
+    const QString thickness = horizontal ? QStringLiteral("height: ") : QStringLiteral("width: ");
+    const QString firstSide = horizontal ? QStringLiteral("top: ") : QStringLiteral("left: ");
+    const QString secondSide = horizontal ? QStringLiteral("bottom: ") : QStringLiteral("right: ");
+
+    const QString groove = QStringLiteral("QSlider::groove:") + axis;
+    const QString grooveBox = thickness + QStringLiteral("1px; padding-") + firstSide
+                              + QStringLiteral("-1px; padding-") + secondSide + QStringLiteral("-1px; }");
+
+    const QString handle = QStringLiteral("QSlider::handle:") + axis;
+    const QString handleLook =
+        framedHandle ? QStringLiteral("{ border: 1px solid rgb(70, 70, 70); background: rgb(200, 200, 200); "
+                                      "border-radius: 4px; ")
+                     : QStringLiteral("{ background: rgba(128, 128, 128, 85%); border-radius: 3px; ");
+    const QString handleLength = framedHandle ? QStringLiteral("30px") : QStringLiteral("40px");
+    const QString handleMargin = framedHandle ? QStringLiteral("-4px") : QStringLiteral("-3px");
+    const QString handleBox = length + handleLength + QStringLiteral("; margin-") + firstSide + handleMargin
+                              + QStringLiteral("; margin-") + secondSide + handleMargin + QStringLiteral("; }");
+
+    // The framed handle is filled with almost the disabled grey when enabled, so it turns white
+    // inside a grey frame instead.
+    QString handleOff = QStringLiteral("background: ") + DisabledGrey;
+    if (framedHandle)
+        handleOff = QStringLiteral("border-color: ") + DisabledGrey + QStringLiteral("; background: #ffffff");
+
+    return QStringLiteral("QSlider{ border: 0px solid #ffffff; background: transparent; }") + groove
+           + QStringLiteral("{ border: 1px solid #afafaf; ") + grooveBox + handle + handleLook + handleBox + groove
+           + QStringLiteral(":hover{ border: 2px solid rgba(0, 162, 233, 30%); ") + grooveBox
+           + disabledRule(groove, QStringLiteral("border: 1px solid ") + DisabledGrey)
+           + disabledRule(handle, handleOff);
+}
 
 // Regular and bold: the style sheets ask for no other face.
 const char* const FontFiles[] = {"/font/consola.ttf", "/font/consolab.ttf"};
@@ -177,18 +240,21 @@
                           + imageUrl(folder, hover) + QStringLiteral("; border-radius: 0px; }"));
 }
 
-// An active button is white and turns green on hover. An inactive one gets
-// frameButtonStyleSheet(false): white with grey text and no hover rule, so it does not react to
-// the pointer.
+// An active button is white and turns green on hover; switched off, it stays white and its text
+// turns to the disabled grey. An inactive one gets frameButtonStyleSheet(false): white with grey
+// text and no hover rule, so it does not react to the pointer.
 void Qss::setFlatButtonStyle(QPushButton* button, bool active) const
 {
     button->setFont(QFont(QStringLiteral("consolas"), 10));
-    button->setStyleSheet(active ? QStringLiteral(
-                                       "QPushButton{ border: 0px solid rgb(255, 255, 255); border-radius: 0px; "
-                                       "background-color: rgb(255,255,255); color: rgb(55, 55, 55); }"
-                                       "QPushButton::hover{ border: 1px solid rgb(255, 255, 255); border-radius: "
-                                       "0px; background-color: #46e6b7; color: rgb(55, 55, 55); }")
-                                 : frameButtonStyleSheet(false));
+    if (!active) {
+        button->setStyleSheet(frameButtonStyleSheet(false));
+        return;
+    }
+    button->setStyleSheet(QStringLiteral("QPushButton{ border: 0px solid rgb(255, 255, 255); border-radius: 0px; "
+                                         "background-color: rgb(255,255,255); color: rgb(55, 55, 55); }"
+                                         "QPushButton::hover{ border: 1px solid rgb(255, 255, 255); border-radius: "
+                                         "0px; background-color: #46e6b7; color: rgb(55, 55, 55); }")
+                          + disabledButtonRule(0, QStringLiteral("#ffffff")));
 }
 
 // highlight goes in as "#rrggbb", so its alpha is ignored. framedIndicator draws an 18 px box
@@ -218,7 +284,8 @@
                                          "border: 1px solid rgb(125, 125, 125); color:")
                           + text.name()
                           + QStringLiteral(" }QPushButton:hover{ border-radius: 4px; border: 1px solid rgb(91, 209, "
-                                           "183); color: rgb(91, 209, 183); }"));
+                                           "183); color: rgb(91, 209, 183); }")
+                          + disabledButtonRule(1, QStringLiteral("transparent")));
 }
 
 // The hover fill is fill at 20 % opacity, so fill (255, 0, 0) gives "rgba(255,0,0, 20%)". With
@@ -297,7 +364,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 0px; text-align: left; color: rgb(50, 50, 50); "
                                          "background-color: rgb(255, 255, 255); border: 0px solid #00ff00;}"
                                          "QPushButton:hover { background-color: rgb(70, 230, 180); color: rgb(0, 0, "
-                                         "0);}"));
+                                         "0);}")
+                          + disabledButtonRule(0, QStringLiteral("#ffffff")));
 }
 
 // A key that is not normal gets a 2 px red border with no hover rule, and clearBorder has no
@@ -333,7 +401,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton:hover { background-color: rgb(70, 230, 180); height: 15px; "
                                          "color: rgb(255, 255, 255);} QPushButton{ height: 15px;color: rgb(125, 125, "
                                          "125); background-color: rgb(255, 255, 255); border: 1px solid rgb(175, "
-                                         "175, 175);}"));
+                                         "175, 175);}")
+                          + disabledButtonRule(1, QStringLiteral("#ffffff")));
     button->setText(text);
 }
 
@@ -354,32 +423,16 @@
                           + url + QStringLiteral("; }"));
 }
 
-// Variant 0 has a 40 px translucent grey handle and variant 1 a framed 30 px one. Both sit on a 1
-// px groove whose border thickens on hover, and their negative margins let the handle reach past
-// the groove. Any other variant clears the sheet, returning the slider to its style's default
-// look.
+// Variant 0 has a 40 px translucent grey handle and variant 1 a framed 30 px one; sliderStyleSheet
+// describes the rest. Any other variant clears the sheet, returning the slider to its style's
+// default look.
 void Qss::setHorizontalSliderStyle(QSlider* slider, int variant) const
 {
-    const QString base = QStringLiteral("QSlider{ border: 0px solid #ffffff; background: transparent; }"
-                                        "QSlider::groove:horizontal{ border: 1px solid #afafaf; height: 1px; "
-                                        "padding-top: -1px; padding-bottom: -1px; }");
-    const QString hover = QStringLiteral("QSlider::groove:horizontal:hover{ border: 2px solid rgba(0, 162, 233, 30%); "
-                                         "height: 1px; padding-top: -1px; padding-bottom: -1px; }");
-    if (variant == 0) {
-        slider->setStyleSheet(base
-                              + QStringLiteral("QSlider::handle:horizontal{ background: rgba(128, 128, 128, 85%); "
-                                               "border-radius: 3px; width: 40px; margin-top: -3px; margin-bottom: "
-                                               "-3px; }")
-                              + hover);
-    } else if (variant == 1) {
-        slider->setStyleSheet(base
-                              + QStringLiteral("QSlider::handle:horizontal{ border: 1px solid rgb(70, 70, 70); "
-                                               "background: rgb(200, 200, 200); border-radius: 4px; width: 30px; "
-                                               "margin-top: -4px; margin-bottom: -4px; }")
-                              + hover);
-    } else {
+    if (variant != 0 && variant != 1) {
         slider->setStyleSheet(QString());
-    }
+        return;
+    }
+    slider->setStyleSheet(sliderStyleSheet(Qt::Horizontal, variant == 1));
 }
 
 // Only variant 0 is styled: the vertical twin of horizontal variant 0. Every other value clears
@@ -390,13 +443,7 @@
         slider->setStyleSheet(QString());
         return;
     }
-    slider->setStyleSheet(QStringLiteral(
-        "QSlider{ border: 0px solid #ffffff; background: transparent; }"
-        "QSlider::groove:vertical{ border: 1px solid #afafaf; width: 1px; padding-left: -1px; padding-right: -1px; }"
-        "QSlider::handle:vertical{ background: rgba(128, 128, 128, 85%); border-radius: 3px; height: 40px; "
-        "margin-left: -3px; margin-right: -3px; }"
-        "QSlider::groove:vertical:hover{ border: 2px solid rgba(0, 162, 233, 30%); width: 1px; padding-left: -1px; "
-        "padding-right: -1px; }"));
+    slider->setStyleSheet(sliderStyleSheet(Qt::Vertical, false));
 }
 
 // framed decides four things: the border and hover border widths, the arrow area's background
@@ -408,6 +455,12 @@
     const QString hoverBorder = framed ? QStringLiteral("1px") : QStringLiteral("0px");
     const QString arrowBackground = framed ? QStringLiteral("#ffffff") : QStringLiteral("rgba(0,0,0,0%)");
     const QString dropLeft = framed ? QStringLiteral("1px") : QStringLiteral("0px");
+    // The arrow keeps its image; the text, the border and the divider beside the arrow turn grey.
+    const QString disabled =
+        disabledRule(QStringLiteral("QComboBox"), QStringLiteral("color: ") + DisabledGrey
+                                                      + QStringLiteral("; background-color: #ffffff; border: ") + border
+                                                      + QStringLiteral(" solid ") + DisabledGrey)
+        + disabledRule(QStringLiteral("QComboBox::drop-down"), QStringLiteral("border-left-color: ") + DisabledGrey);
     box->setFont(QFont(QStringLiteral("Consolas"), pointSize, 50));
     box->setStyleSheet(
         QStringLiteral("QComboBox{ color: rgb(70, 70, 70); border-radius: 4px; background-color: #ffffff; "
@@ -425,7 +478,8 @@
                          "QComboBox::drop-down{ subcontrol-origin: padding; subcontrol-position: top right; width: 20px; "
                          "background-color: ")
         + arrowBackground + QStringLiteral("; border-left-color: darkgray; border-left-width: ") + dropLeft
-        + QStringLiteral("; border-left-style: solid; border-bottom-right-radius: 3px; border-top-right-radius: 3px; }"));
+        + QStringLiteral("; border-left-style: solid; border-bottom-right-radius: 3px; border-top-right-radius: 3px; }")
+        + disabled);
 }
 
 // The arguments are taken by value because folder, hover and pressed are rewritten below.
@@ -510,7 +564,7 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit{ image: ") + imageUrl(folder, image)
                         + QStringLiteral(" 0 0 %1 %2").arg(edit->width()).arg(edit->height())
                         + QStringLiteral("; border-radius: 0px; border: 0px solid rgb(255, 255, 255); color: ")
-                        + rgb(text) + QStringLiteral("; }"));
+                        + rgb(text) + QStringLiteral("; }") + DisabledLineEdit);
 }
 
 // Each side declaration ends in ';', so the three border rules can simply be joined one after
@@ -524,7 +578,9 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit{ background-color: ") + background.name()
                         + QStringLiteral(" ; border-radius: 0px; color: ") + text.name()
                         + QStringLiteral("; border-top: ") + side + QStringLiteral("border-right: ") + side
-                        + QStringLiteral("border-left: ") + side + QStringLiteral(" }"));
+                        + QStringLiteral("border-left: ") + side + QStringLiteral(" }")
+                        // Its border-color names the bottom edge too, which has no width and stays undrawn.
+                        + DisabledLineEdit);
 }
 
 void Qss::prepareFrameSelectStyle(QFrame* frame, int radius) const
@@ -627,7 +683,11 @@
                                         "width: 18px; height: 18px; border: 1px solid ")
                        + rgb(indicatorBorder)
                        + QStringLiteral("; border-radius: 3px;}QCheckBox::indicator:checked{ image: ")
-                       + imageUrl(folder, image) + QStringLiteral("; }QCheckBox::indicator:unchecked{ image: none; }"));
+                       + imageUrl(folder, image) + QStringLiteral("; }QCheckBox::indicator:unchecked{ image: none; }")
+                       // The check image stays, so that a box switched off still tells its state.
+                       + disabledRule(QStringLiteral("QCheckBox"), QStringLiteral("color: ") + DisabledGrey)
+                       + disabledRule(QStringLiteral("QCheckBox::indicator"),
+                                      QStringLiteral("border-color: ") + DisabledGrey));
 }
 
 // A warning button stays red in every state. Otherwise it is grey, turns green on hover and red
@@ -642,11 +702,15 @@
             "color: rgb(230, 42, 87); border: 1px solid rgb(230, 42, 87); border-radius: 5px; }"));
         return;
     }
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{ background-color: transparent; color: rgb(75, 75, 75); border: 1px solid #afafaf; "
-        "border-radius: 5px; }QPushButton:hover{ background-color: transparent; color: rgb(0, 230, 0); border: 1px "
-        "solid rgb(0, 230, 0); border-radius: 5px; }QPushButton:pressed{ background-color: transparent; color: "
-        "rgb(230, 42, 87); border: 1px solid rgb(230, 42, 87); border-radius: 5px; }"));
+    // Only this plain look turns to the disabled grey: a warning has to stay red even on a button
+    // that is switched off.
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton{ background-color: transparent; color: rgb(75, 75, 75); border: 1px solid #afafaf; "
+            "border-radius: 5px; }QPushButton:hover{ background-color: transparent; color: rgb(0, 230, 0); border: 1px "
+            "solid rgb(0, 230, 0); border-radius: 5px; }QPushButton:pressed{ background-color: transparent; color: "
+            "rgb(230, 42, 87); border: 1px solid rgb(230, 42, 87); border-radius: 5px; }")
+        + disabledButtonRule(1, QStringLiteral("transparent")));
 }
 
 // textColour and borderColour go into the sheet verbatim, so they must be valid style sheet
@@ -658,7 +722,9 @@
     button->setStyleSheet(QStringLiteral("QPushButton{ background-color: transparent; color: ") + textColour
                           + QStringLiteral("; border: ") + QString::number(width) + QStringLiteral("px solid ")
                           + borderColour + QStringLiteral("; border-radius: ") + QString::number(radius)
-                          + QStringLiteral("px; }"));
+                          + QStringLiteral("px; }")
+                          // Replaces both colours of the caller while the button is switched off.
+                          + disabledButtonRule(width, QStringLiteral("transparent")));
 }
 
 // Returns the sheet text without applying it. setFlatButtonStyle uses the borderless variant for
